Path constraints go wrong when an anchor's handle lies exactly on the anchor, as on straight segments drawn without handles. Points before the start or past the end of an open path are then pushed along the world x axis instead of continuing the path, and points at the start or end of such a curve get rotation 0 whatever way the curve runs. In these cases the direction should follow the curve itself, with and without constant speed. Paths whose handles lie apart from their anchors must give the results they give today.

The direction at the end of a curve is currently taken from one pair of points, the anchor and its handle. When the two coincide, both differences passed to `std::atan2` are 0, and `std::atan2(0, 0)` returns 0 without any sign of trouble. An angle of 0 is a valid direction, the world x axis, so nothing downstream can tell that it means "unknown".

The effect is worst outside the path. `add_before_position` and `add_after_position` use the angle for the rotation and also for the position, through its cosine and sine. A wrong angle therefore moves the point off the line of the path, which matters even if a rotate mode never reads the rotation of that point.

Take an open path with one curve from (0, 0) to (0, 100), each handle on its own anchor, and a point 20 beyond the end. Today `add_after_position` receives (0, 100) twice, computes r = 0 and puts the point at (20, 100) with rotation 0. The path runs straight up, so the point belongs at (0, 120) with a rotation of half pi. With the new lines the direction comes from (0, 0) to (0, 100), and that is the result, apart from rounding in the cosine.

On the curve there are two such spots. In `add_curve_position` the branch for p equal to 0 uses the first handle directly, and so does the tangent branch below 0.001. At the other end, p = 1 makes the curve point equal to (x2, y2) and the quadratic point equal to (cx2, cy2). If the second handle lies on the end point, their difference is zero again. On the same vertical curve this gives rotation 0 at p = 1 today, and half pi afterwards.

The mathematics says which point to use instead. When the first handle coincides with the first point, the tangent of a cubic at its start points towards the second handle, and if that coincides too, towards the end point. The end of the curve mirrors this order: second handle, first handle, first point. So I want a small helper that walks through three candidates and returns the first one that differs from the anchor. As a second example, with first point and first handle at (0, 0) and second handle at (30, 40), a point at p = -10 lands at (-10, 0) today and at (-6, -8) afterwards.

The helper needs the whole curve, and the table-based placement does not have it in these branches. It loads only 4 floats for the path start and 4 for the path end. The window in `world` is described as 8 floats, so a full curve fits without a larger buffer. For the start I load 8 floats from offset 2. For the end I load 8 floats from `6 * anchors - 10`, which is 8 for 3 anchors and covers floats 8 to 15. The `start` and `end` markers keep their meaning, so the window is still reloaded only when it changes.

The constant-speed placement already holds the whole path in `world`. The first curve is at its beginning, and for an open path the last curve fills the last 8 floats, so `v - 8` is where it starts. These branches are reached only when the path is not closed. An open path needs at least two anchors to have a curve, so `v` should be at least 8 there. That rests on the curve count check made before placement.

I considered giving `add_before_position` and `add_after_position` 8 floats and letting them choose the point. They are public static functions, though, and they read exactly `w[0]` to `w[3]`, so a wider layout would change what a direct caller has to pass. It is safer to prepare the right 4 floats beforehand. Two helpers, one for each end, return an anchor and its direction point in the order these functions already expect. The bodies stay as they are, and their comments need only say that the second point is not always the handle.

The comparison for coinciding points is exact on purpose. A handle at a tiny distance from its anchor still defines the direction of the curve, and a tolerance in world units would depend on the scale of the skeleton. Two vertices with the same coordinates that go through the same transform should also come out equal, so the ordinary case is caught. On weighted paths whose handle and anchor have different weights, rounding could separate the two, and such points would behave as they do today.

For the end of the curve I use the same margin as at the start, so the new branch applies when p is above 0.999. Just short of the end, the two points being subtracted nearly coincide and their difference is mostly rounding error. The branch also requires the second handle to equal the end point. Without that condition, tangents near the end of ordinary curves could change slightly, and they must not. At the start no extra condition is needed, because the helper returns the first handle whenever it lies apart from the anchor.

Two odd inputs deserve a check. If all four points of a curve coincide, the helper returns the last candidate, the differences are zero and the rotation stays 0, since no direction exists. If a coordinate is NaN, the equality test fails and the helper stops there, so the loop always ends and the NaN goes into `std::atan2` as before.

Tests should pin the vertical path with handles on its anchors, with points before the start, past the end and exactly on both ends, once with `constantSpeed` set and once without. A curve where only one handle coincides should check that the far handle decides the direction, as in the (30, 40) example. A path with separate handles should keep its exact values at p = 0, at p = 1 and outside both ends. Finally, a curve with all points equal should give rotation 0 rather than NaN.

@@ -140,6 +140,30 @@
     if (segment == 0) return segments[0] != 0 ? p / segments[0] : 0;
     const float prev = segments[segment - 1], length = segments[segment] - prev;
     return float(segment) + (length != 0 ? (p - prev) / length : 0);
+}
+
+// The first of three points, given as x, y pairs, that does not lie on (x, y), or the third if all
+// of them do. A handle exactly on its anchor gives no direction, and atan2(0, 0) would pass for
+// the world x axis. The comparison is exact because a handle at any distance, however small, does
+// set the direction of the curve.
+std::array<float, 2> first_apart(float x, float y, const std::array<float, 6>& points) {
+    size_t k = 0;
+    while (k < 4 && points[k] == x && points[k + 1] == y) k += 2;
+    return {points[k], points[k + 1]};
+}
+
+// The first point of a curve (8 floats) and then the control point it heads for, as
+// add_before_position takes them.
+std::array<float, 4> start_line(const float* c) {
+    const auto [x, y] = first_apart(c[0], c[1], {c[2], c[3], c[4], c[5], c[6], c[7]});
+    return {c[0], c[1], x, y};
+}
+
+// The control point from which a curve (8 floats) reaches its last point and then that point, as
+// add_after_position takes them.
+std::array<float, 4> end_line(const float* c) {
+    const auto [x, y] = first_apart(c[6], c[7], {c[4], c[5], c[2], c[3], c[0], c[1]});
+    return {x, y, c[6], c[7]};
 }
 
 // Point placement with the attachment's own table of cumulative curve lengths; world holds one window of
@@ -180,20 +204,20 @@
             if (window != start) {
                 window = start;
                 // Each anchor takes 6 floats: incoming handle, anchor, outgoing handle. Skipping 2
-                // floats loads the first anchor and its outgoing handle, which give the direction
-                // for extending the path backwards.
-                world_vertices(2, 4, 0);
+                // floats loads the whole first curve, since its later points give the direction
+                // for extending the path backwards when the handle lies on the anchor.
+                world_vertices(2, 8, 0);
             }
-            PathConstraint::add_before_position(p, world, positions, o);
+            PathConstraint::add_before_position(p, start_line(world.data()), positions, o);
             continue;
         } else if (p > pathLength) {
             if (window != end) {
                 window = end;
-                // Loads the last anchor's incoming handle and the anchor itself; with 3 anchors
-                // these are floats 12 to 15.
-                world_vertices(6 * anchors - 6, 4, 0);
+                // Loads the whole last curve, which ends at the last anchor; with 3 anchors these
+                // are floats 8 to 15.
+                world_vertices(6 * anchors - 10, 8, 0);
             }
-            PathConstraint::add_after_position(p - pathLength, world, positions, o);
+            PathConstraint::add_after_position(p - pathLength, end_line(world.data()), positions, o);
             continue;
         }
         curve = find_curve(lengths, curveCount, curve, p);
@@ -270,11 +294,11 @@
             p = wrap_closed(p, pathLength);
             curve = 0;
         } else if (p < 0) {
-            PathConstraint::add_before_position(p, std::span<const float>(world).first(4), positions, o);
+            PathConstraint::add_before_position(p, start_line(world.data()), positions, o);
             continue;
         } else if (p > pathLength) {
-            PathConstraint::add_after_position(p - pathLength, std::span<const float>(world).subspan(v - 4, 4),
-                                               positions, o);
+            // The last curve of an open path fills the last 8 floats.
+            PathConstraint::add_after_position(p - pathLength, end_line(&world[v - 8]), positions, o);
             continue;
         }
         curve = find_curve(pc.curves, curveCount, curve, p);
@@ -299,9 +323,9 @@
 
 }  // namespace
 
-// Extends the path in a straight line before its first anchor. w holds that anchor and then its
-// handle, and p is negative: anchor (0, 0), handle (10, 0) and p = -5 give (-5, 0) with rotation
-// 0.
+// Extends the path in a straight line before its first anchor. w holds that anchor and then the
+// point that gives the direction, which is the anchor's handle unless the two coincide. p is
+// negative: anchor (0, 0), handle (10, 0) and p = -5 give (-5, 0) with rotation 0.
 void PathConstraint::add_before_position(float p, std::span<const float> w, std::span<float> out, size_t o) {
     const float r = std::atan2(w[3] - w[1], w[2] - w[0]);
     out[o] = w[0] + p * std::cos(r);
@@ -309,8 +333,8 @@
     out[o + 2] = r;
 }
 
-// Here w holds the handle first and the last anchor second, and p is the distance beyond that
-// anchor.
+// Here w holds the point that gives the direction first and the last anchor second, and p is the
+// distance beyond that anchor.
 void PathConstraint::add_after_position(float p, std::span<const float> w, std::span<float> out, size_t o) {
     const float r = std::atan2(w[3] - w[1], w[2] - w[0]);
     out[o] = w[2] + p * std::cos(r);
@@ -325,7 +349,8 @@
     if (p == 0 || std::isnan(p)) {
         out[o] = x1;
         out[o + 1] = y1;
-        out[o + 2] = std::atan2(cy1 - y1, cx1 - x1);
+        const auto [hx, hy] = first_apart(x1, y1, {cx1, cy1, cx2, cy2, x2, y2});
+        out[o + 2] = std::atan2(hy - y1, hx - x1);
         return;
     }
     const float tt = p * p, ttt = tt * p, u = 1 - p, uu = u * u, uuu = uu * u;
@@ -335,12 +360,19 @@
     out[o + 1] = y;
     if (tangents) {
         // Close to the start, the two points subtracted below nearly coincide and their direction
-        // would be mostly rounding error, so the handle's direction is used. Otherwise the tangent
-        // runs from the quadratic point of the first three control points to the curve point.
-        if (p < 0.001f)
-            out[o + 2] = std::atan2(cy1 - y1, cx1 - x1);
-        else
+        // would be mostly rounding error, so the direction towards the next distinct control point
+        // is used. The same happens close to the end if the second handle lies on the end point.
+        // Otherwise the tangent runs from the quadratic point of the first three control points to
+        // the curve point.
+        if (p < 0.001f) {
+            const auto [hx, hy] = first_apart(x1, y1, {cx1, cy1, cx2, cy2, x2, y2});
+            out[o + 2] = std::atan2(hy - y1, hx - x1);
+        } else if (p > 0.999f && cx2 == x2 && cy2 == y2) {
+            const auto [hx, hy] = first_apart(x2, y2, {cx2, cy2, cx1, cy1, x1, y1});
+            out[o + 2] = std::atan2(y2 - hy, x2 - hx);
+        } else {
             out[o + 2] = std::atan2(y - (y1 * uu + cy1 * ut * 2 + cy2 * tt), x - (x1 * uu + cx1 * ut * 2 + cx2 * tt));
+        }
     }
 }
 
